The conversion between the host's `long` types and their 4-byte stream form is hard to follow. The writing side juggles three counters, works out positions by adding two of them, and tests the range with two comparisons against cast numeric limits. The reading side indexes a bare pointer and count. Please rewrite both conversions in clearer modern C++, so that the rule "write what fits, then fail the stream" can be read straight from the code. Results must stay as they are: the same values, the same chunks of at most 256, and the same failures.

The two helpers `writeNarrowed` and `readWidened` carry the `long` and `unsigned long` forms of `do_write` and `do_read`. When the host type already has the stream's width, they hand the array over in one call. Otherwise they convert: the writer fills a 256-element stack buffer chunk by chunk, and the reader fetches one narrow value at a time. The behaviour is sound, but the writer takes more effort to verify than such a small rule deserves.

The difficulty comes from the bookkeeping. `done` counts the values finished in earlier chunks, `n` is the size of the current chunk, and `fitting` is at once a loop index, a count of converted values and the signal that something did not fit. The source element is `data[done + fitting]`, while the destination is `buffer[fitting]`. A reader has to keep all three straight to see that a bad value leaves the loop through `break`, and that `fitting < n` afterwards means failure.

The range test is the other awkward part. It compares `value` with `Wide(std::numeric_limits<Narrow>::min())` and `Wide(std::numeric_limits<Narrow>::max())`, with a cast on each limit. That is correct for the pairs in use, because `long` goes to `int` and `unsigned long` goes to `unsigned int`, so signedness never mixes. Still, the reader must work that out before trusting the comparison. `std::in_range<Narrow>(value)` asks the intended question directly and is safe for mixed signedness as well.

The stream header already depends on C++20, since `DataStreamComment` has a defaulted friend `operator==`. `std::span`, `std::in_range` and the range algorithms are therefore within the language version in force. I want the helpers to take a `std::span`, which keeps a pointer and its length together. The public virtual methods keep their pointer and count parameters, because concrete streams override them, and each method builds the span when it calls its helper.

In the writer, `values` becomes the part still to be written. Each round takes `chunk`, the first 256 values or whatever is left, and drops it from the front of `values` once it is written. `std::ranges::find_if_not` finds the first value that does not fit, and `fitting` is the span from the start of the chunk up to that point. The three counters disappear, and each remaining name stands for one stretch of the array. A `std::array` replaces the raw buffer, so the chunk size comes from `buffer.size()` and a separate constant is no longer needed.

Take three `long` values 7, 3000000000 and 9. At present the inner loop stores 7, sees that 3000000000 exceeds the `int` maximum of 2147483647, and breaks with `fitting` at 1 and `n` at 3. It writes one value, calls `failStream()` and returns false. With spans, `firstUnfit` points at the second element and `fitting` holds only the 7. That value is written, `fitting.size()` is 1 against a chunk size of 3, and the stream is failed in the same way. The 9 is not written in either form.

A longer case exercises the chunks. With 300 values and the one at index 260 out of range, the present code writes 256 values, then the 4 that fit from the second chunk, and then fails. The span version does the same: the first chunk has no unfit value, `values` shrinks to 44 elements, and the search stops at position 4 of that chunk. So `do_writeFixed` receives counts of 256 and 4 in both versions.

Some edges need care. If the first value of a chunk does not fit, `fitting` is empty, and I keep the guard that skips `do_writeFixed` in that case, so the stream sees no new zero-length call. If `do_writeFixed` itself returns false, the helper returns false without calling `failStream()`, as it does now. A count of 0 never enters the loop and returns true, and a span over a null pointer with length 0 is valid.

I considered dropping the chunks and writing one value at a time, as the reader does. That would be shorter still, but it would turn one virtual call for up to 256 values into 256 calls, a cost that a tidier form does not justify. I also considered validating the whole array before writing anything. That would change the result, because the header promises that the values before the first unfit one are written.

The same-width branch stays as it is in substance: it passes `values.data()` and `values.size()` through the existing `reinterpret_cast`, so the array still goes out or comes in with one call. The reader's other branch becomes a range `for` over `Wide&`. It still reads into a local `Narrow` and assigns only after a successful read, so elements before a failure stay stored and the failing element keeps its earlier content. An `int` of -5 still widens to a `long` of -5.

One thing to check is the length type. The stream methods count in `std::uint64_t`, while a span counts in `std::size_t`. The header describes a 64-bit Linux host, where both have 64 bits and no count is cut short. On a host with a 32-bit `std::size_t`, an array whose length needs more than 32 bits could not exist in memory, so a valid call loses nothing there either.

The round-trip tests already write and read three `long` values, so they cover the ordinary path. A sharper test would write 256, 257 and 300 values, and would use the extremes -2147483648 and 2147483647 for `long`, which must pass, along with their neighbours just outside, which must fail. Placing one unfit value at index 0, 255, 256 and 260 pins down the chunk boundaries. After each failure, the test should check that `good()` is false and that exactly the earlier values reached the output.

@@ -9,8 +9,10 @@
 #include <FileSystem/streams/DataStream.h>
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 namespace FileSystem {
 
@@ -20,37 +22,33 @@
 /// form on the stream. A value that does not fit fails the stream; the values
 /// before it are written.
 template <class Narrow, class Wide>
-bool writeNarrowed(DataOStream& stream, const Wide* data, std::uint64_t count) {
+bool writeNarrowed(DataOStream& stream, std::span<const Wide> values) {
     // Same width: the bytes already hold the narrower type's representation, so the whole array
     // goes out in one call with no copy.
     if constexpr (sizeof(Wide) == sizeof(Narrow)) {
-        return stream.do_writeFixed(reinterpret_cast<const Narrow*>(data), count);
+        return stream.do_writeFixed(reinterpret_cast<const Narrow*>(values.data()), values.size());
     } else {
-        constexpr std::uint64_t kChunk = 256;
-        Narrow buffer[kChunk];
+        std::array<Narrow, 256> buffer;
         // Works in chunks of 256 so the stack buffer stays a fixed size; 300 values go out as a
-        // chunk of 256, then one of 44.
-        for (std::uint64_t done = 0; done < count;) {
-            const std::uint64_t n = std::min(kChunk, count - done);
-            std::uint64_t fitting = 0;
-            // Converts the leading values of the chunk that fit; the first out-of-range value
-            // stops the loop, so fitting ends up as its index within the chunk.
-            for (; fitting < n; ++fitting) {
-                const Wide value = data[done + fitting];
-                if (value < Wide(std::numeric_limits<Narrow>::min()) || value > Wide(std::numeric_limits<Narrow>::max()))
-                    break;
-                buffer[fitting] = static_cast<Narrow>(value);
-            }
-            if (fitting > 0 && !stream.do_writeFixed(buffer, fitting))
+        // chunk of 256, then one of 44. `values` is always the part still to be written.
+        while (!values.empty()) {
+            const auto chunk = values.first(std::min(values.size(), buffer.size()));
+            // Only the values before the first out-of-range one are converted; when all are in
+            // range, fitting is the whole chunk.
+            const auto firstUnfit =
+                std::ranges::find_if_not(chunk, [](Wide value) { return std::in_range<Narrow>(value); });
+            const std::span fitting(chunk.begin(), firstUnfit);
+            std::ranges::transform(fitting, buffer.begin(), [](Wide value) { return static_cast<Narrow>(value); });
+            if (!fitting.empty() && !stream.do_writeFixed(buffer.data(), fitting.size()))
                 return false;
             // With 300 values and the one at index 260 out of range, the first chunk is written,
             // the second writes its 4 fitting values, then the stream is failed and false
             // returned.
-            if (fitting < n) {
+            if (fitting.size() < chunk.size()) {
                 stream.failStream();
                 return false;
             }
-            done += n;
+            values = values.subspan(chunk.size());
         }
         return true;
     }
@@ -58,17 +56,17 @@
 
 /// Reads values of the stream's narrower form into a wider host type.
 template <class Narrow, class Wide>
-bool readWidened(DataIStream& stream, Wide* data, std::uint64_t count) {
+bool readWidened(DataIStream& stream, std::span<Wide> values) {
     if constexpr (sizeof(Wide) == sizeof(Narrow)) {
-        return stream.do_readFixed(reinterpret_cast<Narrow*>(data), count);
+        return stream.do_readFixed(reinterpret_cast<Narrow*>(values.data()), values.size());
     } else {
         // Reads one value at a time, so on a failure the earlier elements are already converted
         // and stored; each narrower value converts to the wider type by value, keeping its sign.
-        for (std::uint64_t i = 0; i < count; ++i) {
+        for (Wide& element : values) {
             Narrow value{};
             if (!stream.do_readFixed(&value, 1))
                 return false;
-            data[i] = value;
+            element = value;
         }
         return true;
     }
@@ -83,12 +81,14 @@
 }
 bool DataOStream::do_write(const unsigned long long* data, std::uint64_t count) { return do_writeFixed(data, count); }
 bool DataOStream::do_write(const unsigned long* data, std::uint64_t count) {
-    return writeNarrowed<unsigned int>(*this, data, count);
+    return writeNarrowed<unsigned int>(*this, std::span(data, count));
 }
 bool DataOStream::do_write(const unsigned int* data, std::uint64_t count) { return do_writeFixed(data, count); }
 bool DataOStream::do_write(const unsigned short* data, std::uint64_t count) { return do_writeFixed(data, count); }
 bool DataOStream::do_write(const long long* data, std::uint64_t count) { return do_writeFixed(data, count); }
-bool DataOStream::do_write(const long* data, std::uint64_t count) { return writeNarrowed<int>(*this, data, count); }
+bool DataOStream::do_write(const long* data, std::uint64_t count) {
+    return writeNarrowed<int>(*this, std::span(data, count));
+}
 bool DataOStream::do_write(const int* data, std::uint64_t count) { return do_writeFixed(data, count); }
 bool DataOStream::do_write(const short* data, std::uint64_t count) { return do_writeFixed(data, count); }
 
@@ -97,12 +97,14 @@
 }
 bool DataIStream::do_read(unsigned long long* data, std::uint64_t count) { return do_readFixed(data, count); }
 bool DataIStream::do_read(unsigned long* data, std::uint64_t count) {
-    return readWidened<unsigned int>(*this, data, count);
+    return readWidened<unsigned int>(*this, std::span(data, count));
 }
 bool DataIStream::do_read(unsigned int* data, std::uint64_t count) { return do_readFixed(data, count); }
 bool DataIStream::do_read(unsigned short* data, std::uint64_t count) { return do_readFixed(data, count); }
 bool DataIStream::do_read(long long* data, std::uint64_t count) { return do_readFixed(data, count); }
-bool DataIStream::do_read(long* data, std::uint64_t count) { return readWidened<int>(*this, data, count); }
+bool DataIStream::do_read(long* data, std::uint64_t count) {
+    return readWidened<int>(*this, std::span(data, count));
+}
 bool DataIStream::do_read(int* data, std::uint64_t count) { return do_readFixed(data, count); }
 bool DataIStream::do_read(short* data, std::uint64_t count) { return do_readFixed(data, count); }
 
